The bulk stage tests drive the stage in only one way. They always read it with room for eight records per call, never run a clone, and never measure with percent levels other than 30 and 70. In the parameter tests, arguments 2, 10, 11 and 12 have no case, and the table's defaults are not compared with a fresh parameter object. A host is free to do all of this, so a mistake there would go unnoticed. Please cover these cases with known answers or by comparison with the usual run, and keep every existing check.

The helper RunStage is the only way the stage tests here reach the enumerator, so whatever it fixes is fixed for all of them. It makes one stage, sets the argument text, initialises it with scripted sources and calls Next with room for exactly eight records. The header comment nevertheless promises the whole analysis chain read every way. The tests here do not do that, so the comment should describe what they really cover.

The buffer size matters because the stage tests use at most three events. With eight slots all of them fit into the first call. The point where a buffer is full while events are still to come is therefore never reached, although that is where an enumerator has to resume its walk. The event count and the period both depend on what came before an event, so a bad resume would probably show there first.

Cloning is the second gap. The enumerator's Clone hands out a fresh object that takes over the arguments and the record, but neither the source cursors nor the cache. A configured stage that is copied and then initialised with its own sources should therefore measure the same events. Nothing in RunStage calls Clone today.

I want one helper to serve all these runs, not a second reading loop beside it. A small Reading struct with the number of records per call and a cloned flag does that. Its defaults are eight records and no clone, and it is passed as a last, defaulted parameter, so the present calls compile and behave as they do now.

For a clone, RunStage sets the arguments on the first stage, clones it without an outer object and releases the first stage before the copy is initialised. That order is deliberate: if the copy leaned on the stage it came from, the run would show it. Clone returns an IUnknown that was made from the ICalcEnum face, so casting back through ICalcEnum reaches the enumerator, and the Release at the end of RunStage serves either object.

I could ask the copy for IEnumEventEx through QueryInterface instead. That would need a second pointer for Next and a second reference to release, while the rest of RunStage works on the concrete type anyway. If Clone fails, the copy stays null, so the helper records the failure and returns no events, which avoids calling through a null pointer.

With a variable buffer, the byte count passed to Next has to follow the buffer, where today the number 8 stands in two places. I also check the returned count against the buffer size before copying. A stage that reports more than one event for a one-record buffer should be a plain test failure, not a read past the end of the vector.

As input for the comparison I use the existing case of a stimulus without a peak followed by two potentials. It has three events, and some of their values are NaN. The record is now built inside StimulusWithoutPeak, so I move it into a function that both tests call and give its argument text a name. The record's fields and the argument text stay as they are, and so do the test's checks.

Take those three events as an example. Today one call has room for all of them. With one record per call the stage needs at least three calls, and with two per call the second event fills the first buffer and the third needs another call. Three per call is the exact fit, where the buffer is full just as the events run out. Each run has to give the same three events as the run with eight.

The comparison cannot use ordinary float equality, because NaN is unequal to itself, and the tests already distinguish a plain NaN from an unset value. I compare the bit patterns through std::bit_cast for values 0 to 58, the range the known-answer test already reads. Comparing whole records with memcmp would be shorter, but it could stumble over padding bytes, which say nothing about the measurement.

For the arguments I want known answers, not just a difference from the usual run. The second text changes the area end from 50 to 100 ms, both percent pairs from 30 and 70 to 20 and 80, and the value time from 20 to 30 ms. On this potential the rise passes the new levels at ticks 104 and 110 and the fall at 257 and 293. The rise time therefore goes from 0.004 to 0.006 s and the fall time from 0.024 to 0.036 s.

I change the two percent pairs together, so this test does not separate a mix-up between them. It does pin down that neither value is tied to 30 and 70. The widths and the APD values at fixed levels must not move, so I compare values 23 to 31 and 34 to 42 with the usual run, as well as the count, baseline, time to peak, peak and height. I leave out the PLT and plateau widths: probably a wider window centred on a straight or flat stretch gives the same mean, so the check would prove little.

On the parameter side, the case table has nothing for arguments 2, 10, 11 and 12. All four are doubles, and under either rule for doubles 12.5 must be stored as 12.5, so I can state that without assuming what -1 does to them. The defaults come from kParams, whose mDefault is documented as the field's value before any argument text. A fresh Params should therefore return it for every argument.

The same loop then checks -1 by rule: a Number keeps it, WholeHalfUp gives 0, and the other rules go back to the default. A fresh object already holds its defaults, so testing -1 directly would pass even if the call did nothing. I store 3 first, which is valid for every argument including the analysis type, and only then give -1. For an argument with the default 30, the field goes from 30 to 3 and back to 30.

@@ -1,6 +1,6 @@
 // The bulk stage: its parameter rules, the slope window from the host's timing, every
-// parameter of a cardiac action potential with known answers, stimulus-only events, and the
-// whole analysis chain read every way.
+// parameter of a cardiac action potential with known answers, stimulus-only events, other
+// arguments, and the same events however the stage is made and read.
 #include "engine/CalcBulk.h"
 #include "engine/CalcEnumDescriptor.h"
 #include "engine/tests/EnumeratorTestSources.h"
@@ -37,7 +37,7 @@
         {3, -1.0, 0.0},   {3, 1.5, 2.0},   {3, 2.2, 2.0},   {5, -1.0, 30.0},   {6, -1.0, 70.0},
         {7, -1.0, 30.0},  {8, -1.0, 70.0}, {5, 12.5, 13.0}, {14, -1.0, 50.0},  {14, 20.4, 20.0},
         {15, -1.0, 4.0},  {15, 2.5, 2.5},  {1, -1.0, -1.0}, {4, -3.25, -3.25}, {9, 12.5, 12.5},
-        {13, -1.0, -1.0},
+        {13, -1.0, -1.0}, {2, 12.5, 12.5}, {10, 12.5, 12.5}, {11, 12.5, 12.5}, {12, 12.5, 12.5},
     };
     Params params;
     EXPECT_EQ(16, params.GetCount());
@@ -47,6 +47,30 @@
         double got = 12345.0;
         params.AccessParam(c.index, &got, false);
         EXPECT_EQ(c.stored, got) << "index " << c.index << " given " << c.given;
+    }
+}
+
+// Before any argument text a field holds the table's default; what -1 gives later follows
+// from the argument's rule.
+TEST(CalcBulkParams, DefaultsFollowTheTable)
+{
+    Params params;
+    for (int i = 0; i < Params::kCount; ++i) {
+        const auto& param = Params::kParams[i];
+        double got = 12345.0;
+        params.AccessParam(i, &got, false);
+        EXPECT_EQ(param.mDefault, got) << "argument " << i;
+
+        double expected = param.mDefault;
+        if (param.mRule == Params::Rule::Number)
+            expected = -1.0;
+        else if (param.mRule == Params::Rule::WholeHalfUp)
+            expected = 0.0;
+        // Another value first, so that -1 has something to replace.
+        for (double given : {3.0, -1.0})
+            params.AccessParam(i, &given, true);
+        params.AccessParam(i, &got, false);
+        EXPECT_EQ(expected, got) << "argument " << i << " given -1";
     }
 }
 
@@ -154,23 +178,48 @@
 
 // Area, Tau, plateau windows, slopes, value at 20 ms after the stimulus.
 constexpr const wchar_t* kArguments = L"calcbulk 0 0 0 50 0 0 30 70 30 70 20 10 0 5 20 50 4";
+// The area over 100 ms, the levels 20 % and 80 %, the value at 30 ms.
+constexpr const wchar_t* kOtherArguments = L"calcbulk 0 0 0 100 0 0 20 80 20 80 20 10 0 5 30 50 4";
+// Analysis type 3: the area and the slope are measured from the stimulus.
+constexpr const wchar_t* kStimulusArguments = L"calcbulk 0 3 0 10 0 0 30 70 30 70 20 10 0 5 20 50 4";
+
+// How a run makes the stage and reads it.
+struct Reading
+{
+    size_t recordsPerCall = 8;
+    bool cloned = false; // runs a copy of the stage that got the arguments
+};
 
 std::vector<EventFCalc> RunStage(const std::vector<float>& samples, const std::vector<EventBCalcBase2>& input,
-                                 const wchar_t* arguments = kArguments)
+                                 const wchar_t* arguments = kArguments, const Reading& reading = {})
 {
     EngineTest::ScriptedFloatEnum channel(samples);
     auto events = EngineTest::ScriptedEventStream::Of(input);
     auto* stage = new NX::Enum::CalcBulk::Enumerator(nullptr, nullptr);
     long flags = 0;
     EXPECT_EQ(S_OK, stage->SetArgumentText(KVT::String(arguments).GetInterface(), &flags));
+    if (reading.cloned) {
+        // The first stage is gone before its copy runs.
+        IUnknown* copy = nullptr;
+        EXPECT_EQ(S_OK, stage->Clone(nullptr, &copy));
+        static_cast<ICalcEnum*>(stage)->Release();
+        if (!copy)
+            return {};
+        stage = static_cast<NX::Enum::CalcBulk::Enumerator*>(static_cast<ICalcEnum*>(copy));
+    }
     IUnknown* sources[] = {static_cast<IEnumFloatEx*>(&channel), static_cast<IEnumEventEx*>(&events)};
     EXPECT_EQ(S_OK, stage->Initialise(0, 2, sources, nullptr, kT, 0));
     std::vector<EventFCalc> out;
-    std::vector<EventFCalc> buffer(8);
+    std::vector<EventFCalc> buffer(reading.recordsPerCall);
+    const ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof(EventFCalc));
     for (int guard = 0; guard < 100; ++guard) {
         ULONG n = 0;
         long next = 0;
-        const HRESULT hr = stage->Next(8 * sizeof(EventFCalc), kRecordEndOffset, buffer.data(), &n, &next);
+        const HRESULT hr = stage->Next(bytes, kRecordEndOffset, buffer.data(), &n, &next);
+        if (n > buffer.size()) {
+            ADD_FAILURE() << n << " events in a buffer for " << buffer.size();
+            break;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
         if (hr != S_OK)
             break;
@@ -290,19 +339,21 @@
     }
 }
 
-TEST(CalcBulkStage, StimulusWithoutPeak)
-{
-    const std::vector<float> samples = CardiacSamples();
+// A stimulus without a peak at tick 50, then the two potentials.
+std::vector<EventBCalcBase2> StimulusAndPotentials()
+{
     EventBCalcBase2 stimulus;
     stimulus.mTick = 50;
     stimulus.mValue = NX::Enum::StimulusOnlyValue();
     stimulus.mStimulusTick = 50;
     stimulus.mBaseline = -80.0f;
     stimulus.mNextEventBound = 94;
-    // Analysis type 3: the area and the slope are measured from the stimulus.
-    const auto out = RunStage(
-        samples, {stimulus, CardiacEvent(0, kRecordEndOffset), CardiacEvent(kSecond, kRecordEndOffset)},
-        L"calcbulk 0 3 0 10 0 0 30 70 30 70 20 10 0 5 20 50 4");
+    return {stimulus, CardiacEvent(0, kRecordEndOffset), CardiacEvent(kSecond, kRecordEndOffset)};
+}
+
+TEST(CalcBulkStage, StimulusWithoutPeak)
+{
+    const auto out = RunStage(CardiacSamples(), StimulusAndPotentials(), kStimulusArguments);
     ASSERT_EQ(3u, out.size());
     const EventFCalc& s = out[0];
     EXPECT_EQ(1, s.GetValue(1));
@@ -315,6 +366,67 @@
     EXPECT_EQ(2, out[1].GetValue(1));
     EXPECT_TRUE(IsNaNNotUnset(out[1].GetValue(32)));
     EXPECT_NEAR(kSecond * kT, out[2].GetValue(32), 1e-6);
+}
+
+// Compares the values bit for bit, so that NaN and unset values count too.
+void ExpectSameEvents(const std::vector<EventFCalc>& expected, const std::vector<EventFCalc>& got)
+{
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].mTick, got[i].mTick) << "event " << i;
+        for (int id = 0; id <= 58; ++id) {
+            const float a = expected[i].GetValue(id), b = got[i].GetValue(id);
+            EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b))
+                << "event " << i << " value " << id;
+        }
+    }
+}
+
+TEST(CalcBulkStage, SameEventsHoweverMadeAndRead)
+{
+    const std::vector<float> samples = CardiacSamples();
+    const std::vector<EventBCalcBase2> input = StimulusAndPotentials();
+    const std::vector<EventFCalc> expected = RunStage(samples, input, kStimulusArguments);
+    ASSERT_EQ(3u, expected.size());
+    // Buffers that fill before the last event, and one that the three events fill exactly.
+    const Reading readings[] = {{1, false}, {2, false}, {3, false}, {1, true}, {8, true}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(testing::Message() << reading.recordsPerCall << " a call, cloned " << reading.cloned);
+        ExpectSameEvents(expected, RunStage(samples, input, kStimulusArguments, reading));
+    }
+}
+
+TEST(CalcBulkStage, OtherArgumentsMoveTheirOwnValues)
+{
+    const std::vector<float> samples = CardiacSamples();
+    const std::vector<EventBCalcBase2> input = {CardiacEvent(0, kSecond + 94),
+                                                CardiacEvent(kSecond, kRecordEndOffset)};
+    const std::vector<EventFCalc> usual = RunStage(samples, input);
+    const std::vector<EventFCalc> out = RunStage(samples, input, kOtherArguments);
+    ASSERT_EQ(2u, usual.size());
+    ASSERT_EQ(2u, out.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t b = i * kSecond;
+        const EventFCalc& e = out[static_cast<size_t>(i)];
+        double area = 0.0;
+        for (int32_t t = b + 101; t < b + 201; ++t)
+            area += kT * (samples[static_cast<size_t>(t)] + 80.0);
+        const double tol = 1e-6;
+        EXPECT_NEAR(area, e.GetValue(10), 1e-4);
+        // Rise crossings of 20 % and 80 % at 104 and 110, fall crossings at 257 and 293.
+        EXPECT_NEAR(6 * kT, e.GetValue(17), tol);
+        EXPECT_NEAR(36 * kT, e.GetValue(18), tol);
+        EXPECT_NEAR((ActionPotential(110) - ActionPotential(104)) / (6 * kT), e.GetValue(19), 0.01);
+        EXPECT_NEAR((ActionPotential(293) - ActionPotential(257)) / (36 * kT), e.GetValue(20), 0.01);
+        EXPECT_NEAR(36 * kT, e.GetValue(43), tol);                // APD80 - APD20
+        EXPECT_NEAR(ActionPotential(125), e.GetValue(46), 1e-5); // 30 ms after the stimulus
+        // The peak, the widths and the APDs at their fixed levels stay.
+        const EventFCalc& u = usual[static_cast<size_t>(i)];
+        for (int id = 1; id <= 42; ++id)
+            if (id <= 5 || (id >= 23 && id <= 31) || id >= 34)
+                EXPECT_EQ(u.GetValue(id), e.GetValue(id)) << id;
+    }
 }
 
 } // namespace
